The loopback test servers each carry their own copy of the same low-level work. Waiting for input with a time limit, reading until an end marker, and binding plus listening are written out separately in the service launcher, the silent server and the one-shot server. The copies have already drifted: when listening fails, the silent server reports port 0, while the one-shot server keeps a port nobody listens on. Each of these steps should exist once, so that a fix reaches all users, and a one-shot server that cannot listen should also report port 0. Successful runs should behave as before.

Three helpers here do the same descriptor work by hand. The ScoreService constructor polls a pipe and reads until a newline. The OneShotServer worker polls a socket and reads until a blank line. HasPendingConnection polls a listening socket without waiting, and the worker polls once more before it accepts. That makes four pollfd setups, three of them with the literal 20000 as the timeout.

The two reading loops are the clearest duplication. Both search the collected text for a terminator, poll for up to 20000 milliseconds, read into a local buffer, stop when read returns zero or less, and append what arrived. They differ in the descriptor, the terminator, the buffer size (128 bytes against 1024) and the variable names. Nothing in the logic itself is particular to a pipe or to a socket.

The listening setup is repeated as well, and there the two copies disagree. SilentServer binds, and if listen fails it closes the socket, sets fd to -1 and sets port back to 0. OneShotServer binds, and if listen fails it simply returns. Its socket then stays open until destruction, and port still holds the number that the kernel assigned, although nothing is listening on it.

That difference matters because port is the public member through which a test addresses the server. Suppose the kernel assigns 40123 and listen then fails. Today SilentServer ends up with port 0, while OneShotServer ends up with port 40123. A test that checks the port to see whether the server started would be misled by the second. With a shared ListeningLoopbackSocket both end with fd at -1 and port at 0.

I give ListeningLoopbackSocket the backlog as a parameter, because SilentServer asks for 4 and OneShotServer for 1, and I see no reason to change either. It builds on BoundLoopbackSocket instead of absorbing it. A socket that is bound but not listening is a useful result of its own, and ClosedLoopbackPort probably depends on exactly that, so the two steps stay separate.

For the waiting I introduce WaitReadable, which takes a descriptor and a timeout and returns whether poll reports something. All four present conditions fit it. Three of them test for a result greater than 0, and the one before accept returns when the result is 0 or less, which is the plain negation. A poll error therefore still counts as nothing to read, in every place where it does so now.

HasPendingConnection keeps its own check that fd is not negative and passes a timeout of 0. The zero belongs in that call, because the test asks about the present moment and must not block. ScoreClientTest and StatisticsDialogTest expect both answers from this method, false where no request should have started and true where one did, so it has to stay an immediate query that does not consume the connection.

ReadUntil then holds the single reading loop. It searches the accumulated text and not just the newest chunk, as both loops do today, and that detail has to survive. If a request arrives as a chunk ending in "\r\n\r" followed by a chunk holding "\n", neither chunk contains the terminator alone. The accumulated text does, so the loop ends after the second read instead of waiting for a client that has nothing more to send.

The service side works the same way. Take the output "listening on 127.0.0.1:40123\n", arriving as "listening on 127." and then "0.0.1:40123\n". The present loop finds no newline after the first piece, polls again, and stops after the second with the full line of 29 characters. ReadUntil with "\n" returns the same 29 characters, so the prefix check still matches and the last colon is still found at index 22.

The one thing that needs a decision is the buffer size, and I choose 1024 for both. Shrinking the request side to 128 bytes could change how much of a body comes along with the headers, since the last chunk may carry its beginning. Growing the service side only matters if the child writes well past its first line before the parent reads, and it is started to report a single line. Such trailing text can already be read today, within the 128 bytes.

The early endings stay as they are too. If the child exits before printing, read returns 0, ReadUntil returns an empty string, and the prefix check fails just as it does with an empty line now. If the child prints nothing and stays alive, poll runs into the timeout and the result is again empty. The timeout applies to each wait and not to the whole read, so I name the constant kPeerTimeoutMs and let its comment say that.

I also move the sending loop out of the worker, into SendAll. It has only one user, so this is not about duplication. With the reading gone from the lambda, the partial-send loop would be the only descriptor detail left in the middle of the exchange. Afterwards the worker reads as wait, accept, read the head, send the reply, close. MSG_NOSIGNAL and its explanation go along with the loop, and a client that hangs up still ends the sending without a signal.

I considered a small owning class for descriptors, which would also cover the close calls. The servers keep a plain int fd as a member, however, and changing that would reach into the header for little gain. Free functions in the unnamed namespace match how BoundLoopbackSocket is already done, and they leave the public classes alone. The order in the worker also stays: request is stored before the reply is sent, and the peer is closed last.

The existing upload tests already exercise the successful paths: ScoreClientTest reads the recorded head through Request, and several tests reach the real service through Address. What they should keep pinning down is that the head is complete and that the reported port works. A listen failure on a freshly bound loopback socket is hard to provoke, so I would not build a test around it. The benefit there is that both servers now share one failure path that can be checked by reading it once.

@@ -27,6 +27,10 @@
 // request is read. The proxy scope has to be alive while requests are made.
 const char* const kProxyVariables[8] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                         "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// How long one wait for a child process or a client may last before it is given up. It counts
+// anew for each piece of input.
+const int kPeerTimeoutMs = 20000;
 
 int BoundLoopbackSocket(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +49,50 @@
     // The port is written only on success, so a caller's 0 survives a failure.
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// A bound socket that also listens. On failure the result is -1 and the port is 0, so a caller
+// never hands out a port that nobody listens on.
+int ListeningLoopbackSocket(int& port, int backlog) {
+    const int fd = BoundLoopbackSocket(port);
+    if (fd >= 0 && ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        port = 0;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the descriptor has input, an end of file or a connection to accept, waiting up to
+// timeoutMs for it. A failed poll counts as nothing.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Reads until the text contains the terminator. End of file, an error or a silent peer ends it
+// sooner, and the text is then what came so far.
+std::string ReadUntil(int fd, const char* terminator) {
+    std::string text;
+    // Input may arrive in pieces that split the terminator, so the whole text is searched.
+    while (text.find(terminator) == std::string::npos && WaitReadable(fd, kPeerTimeoutMs)) {
+        char buffer[1024];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Sends the whole text, or as much of it as the peer takes before it hangs up.
+void SendAll(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client
+        // that hung up into an error instead of a SIGPIPE that would end the test program.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -77,17 +125,9 @@
         return;
     }
     // The service prints "listening on 127.0.0.1:<port>" once it is bound.
-    std::string line;
-    pollfd waiting{out[0], POLLIN, 0};
-    // Output may arrive in pieces, so reading goes on until a newline. A child that exits early
-    // ends the loop through end of file, which needs the parent's write end closed first; a silent
-    // one ends it after 20 seconds.
-    while (line.find('\n') == std::string::npos && ::poll(&waiting, 1, 20000) > 0) {
-        char buffer[128];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    // A child that exits early ends the read through end of file, which needs the parent's write
+    // end closed first; a silent one ends it at the time limit.
+    const std::string line = ReadUntil(out[0], "\n");
     ::close(out[0]);
     const size_t colon = line.rfind(':');
     if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
@@ -116,12 +156,7 @@
 }
 
 SilentServer::SilentServer() {
-    fd = BoundLoopbackSocket(port);
-    if (fd >= 0 && ::listen(fd, 4) != 0) {
-        ::close(fd);
-        fd = -1;
-        port = 0;
-    }
+    fd = ListeningLoopbackSocket(port, 4);
 }
 
 SilentServer::~SilentServer() {
@@ -129,39 +164,23 @@
 }
 
 bool SilentServer::HasPendingConnection() const {
-    pollfd waiting{fd, POLLIN, 0};
     // A listening socket polls readable when a connection waits. The zero timeout returns at once,
     // and as nothing is accepted, asking again gives the same answer.
-    return fd >= 0 && ::poll(&waiting, 1, 0) > 0;
+    return fd >= 0 && WaitReadable(fd, 0);
 }
 
 OneShotServer::OneShotServer(std::string answer) : reply(std::move(answer)) {
-    fd = BoundLoopbackSocket(port);
-    if (fd < 0 || ::listen(fd, 1) != 0) return;
+    fd = ListeningLoopbackSocket(port, 1);
+    if (fd < 0) return;
     worker = std::thread([this] {
-        pollfd waiting{fd, POLLIN, 0};
         // The time limit lets the join in the destructor end even when no client ever connects.
-        if (::poll(&waiting, 1, 20000) <= 0) return;
+        if (!WaitReadable(fd, kPeerTimeoutMs)) return;
         const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
-        std::string head;
-        pollfd reading{peer, POLLIN, 0};
         // Reads up to the blank line that ends the headers; the last chunk may carry the start of
         // a body along.
-        while (head.find("\r\n\r\n") == std::string::npos && ::poll(&reading, 1, 20000) > 0) {
-            char buffer[1024];
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
-        request = head;
-        for (size_t sent = 0; sent < reply.size();) {
-            // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
-            // that hung up into an error instead of a SIGPIPE that would end the test program.
-            const ssize_t n = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        request = ReadUntil(peer, "\r\n\r\n");
+        SendAll(peer, reply);
         ::close(peer);
     });
 }
